A RADAR item shows craft at any distance, so in a scene with many craft it fills with distant contacts that hide the near ones. Let a scene author give a radar a range in metres in its dim6 parameter, and leave out craft farther away than that. The controlled craft's target should stay exempt from the range, and a radar whose dim6 is missing, zero or negative should show what it shows today.

The loop in `radarContacts` skips the controlled Identity, shots and destroyed craft, and hands everything else to `placeContact`. Distance plays no part in that choice. The radar's parameters are the centre, the two half-sizes and the facing, so a scene author has no way to say how far the radar should see. A craft far across the scene takes up as much of the display as one close by, because a `RadarContact` carries only a HUD point and the target flag.

I read the range from slot 6, the first slot of the third parameter cell. Slots 0 to 3 are taken, and slots 4 and 5 share a cell with `hi`, so an existing radar may already carry numbers there. `itemParam` returns 0 when an item has no cell holding the slot, which makes 0 the natural value for no limit. A radar that already has a nonzero dim6 would change its behaviour, so the shipped scenes and the HUD drawing code still have to be checked for another use of that slot. A fixed limit in the code would be simpler, but it would alter every existing radar and could not suit both a close-in display and a long-range one.

The target needs its own rule. The pilot has chosen that craft, and losing its mark at the moment it crosses the range would be worse than one extra contact. `inRange` therefore accepts `controlled.target` before it measures any distance. This only lifts the range limit: the target still goes through the shot and destroyed checks and through `placeContact`, like any other craft. I keep the test in the loop, beside the other reasons for skipping a craft, so that `placeContact` deals only with geometry. The cost is a second distance calculation, and only for radars that set a range.

Take a controlled craft at the origin and a radar with dim6 set to 5000. A craft at (6000, 0, 0) goes to `placeContact` today; with the range it is skipped, unless it is the target. A craft at (3000, 0, 4000) is exactly 5000 metres away and is kept, because the comparison is inclusive. With dim6 at 0 or -1, both craft go to `placeContact` as they do now. A NaN in the slot also means no limit, because `frame.range > 0.0f` is false for it.

The frame now takes six floats from the item, and a positional list of that length makes it easy to swap two of them, so I name the fields where it is built. Tests should pin down a craft just inside the range, one exactly at it and one beyond it, a target beyond it that is still shown, and a radar without a third cell that still shows distant craft.

@@ -1,7 +1,8 @@
 /*
- * Places the scene's other craft on a RADAR item. radarContacts reads the centre, half-sizes and
- * facing from the item, then placeContact turns each craft's offset into azimuth and elevation in
- * the chosen axes and maps them to HUD points, dropping any it cannot place.
+ * Places the scene's other craft on a RADAR item. radarContacts reads the centre, half-sizes,
+ * facing and range from the item and skips the craft beyond that range, except the target; then
+ * placeContact turns each craft's offset into azimuth and elevation in the chosen axes and maps
+ * them to HUD points, dropping any it cannot place.
  */
 #include "hud/radar.h"
 
@@ -23,7 +24,15 @@
   float thi = 0.0f;
   float hi = 0.0f;
   float facing = 0.0f;  // the first vertex's x
+  float range = 0.0f;   // metres; no limit unless positive
 };
+
+// Whether the radar reaches as far as `other`. The controlled Identity's target always counts as
+// in range, so that the craft the pilot has chosen does not vanish with distance.
+bool inRange(const RadarFrame& frame, const Identity& controlled, const Identity& other) {
+  if (!(frame.range > 0.0f) || &other == controlled.target) return true;
+  return length(other.pose.position - controlled.pose.position) <= frame.range;
+}
 
 // The direction u in the radar's axes: (ahead, up, right).
 Vec3 radarDirection(const Vec3& u, const Pose& own, float facing) {
@@ -61,10 +70,15 @@
                                         const Identity& controlled) {
   std::vector<RadarContact> contacts;
   if (radar.vertices.empty()) return contacts;
-  const RadarFrame frame{itemParam(radar, 0), itemParam(radar, 1), itemParam(radar, 2),
-                         itemParam(radar, 3), radar.vertices.front().x};
+  const RadarFrame frame{.cx = itemParam(radar, 0),
+                         .cy = itemParam(radar, 1),
+                         .thi = itemParam(radar, 2),
+                         .hi = itemParam(radar, 3),
+                         .facing = radar.vertices.front().x,
+                         .range = itemParam(radar, 6)};
   for (const Identity* other = scene; other; other = other->next.get()) {
     if (other == &controlled || isShot(*other) || isDestroyed(*other)) continue;
+    if (!inRange(frame, controlled, *other)) continue;
     if (const auto contact = placeContact(frame, controlled, *other)) contacts.push_back(*contact);
   }
   return contacts;
